The online mode's tests for bad room events do not prove what they claim. In the bad-event test, one event that is not dropped makes the events after it fail as well. Whether the battle changed is checked only after the last event, by the number of units and one temple's health, so a moved temple goes unnoticed. Uses of a power-up that name a player are not covered as bad events. Each bad event should be judged by itself against the temples, units and power-ups in play, so a failure points to the event that caused it.

BadEventsChangeNothingAndSayWhyOnce is meant to prove two things about each bad event: that it is dropped with one log line, and that it changes nothing. The present loop does the first in a fragile way and the second only in part. The cause in both cases is that the bookkeeping belongs to the whole loop and not to the single event.

The counting comes first. The loop compares Dropped() with ++expected, a running total. Suppose that Teleport, the first event, is applied silently. Dropped() is then 0 against an expected 1, which is a correct failure. The next event is dropped properly, but the comparison is now 1 against 2, and the one after it gives 2 against 3. Every later event fails although only the first is wrong, and an event that logs two lines shifts the total in the same way. If I read the count just before each event and expect exactly one more after it, only Teleport fails, because the next event is compared as 0 before and 1 after.

The second weakness is what "change nothing" means in the present lines. After the loop, the test compares the size of AIUnitsInPlay and the health of the main temple. The last event is a SyncUnitTransform for unitId 0 with the position 1, 0, 0. Id 0 is a temple's id, so the danger is that the temple gets moved. If the applier moves that temple and still logs a drop, the unit count and the main temple's health are the same as before, and the present test passes. The opponent's temple and the existing unit could lose health unnoticed as well.

So I want a description of the battle taken before and after each event. The battle controller's registry holds every temple and unit on the field, which is the same set that the sync events act on. For each entry I take its id, its health and its transform's placementStamp(), and I add the number of units in play and every power-up with its used flag. In the example above, the stamp of object 0 changes when its position is set, so the two descriptions differ and the failure names SyncUnitTransform.

I choose placementStamp() over comparing positions because it also covers rotation and scale and needs no tolerance. The stamp changes when the transform or one of its parents is touched, and reading it does not change the placement. The condition for using it is that no frame runs between the two descriptions, because a walking unit moves legitimately. That condition holds here: the room events are raised synchronously, and the check steps no frame. I state the condition in the comment on the helper, since someone may want to use it elsewhere.

The description is a string and not a struct with an equality operator. The comparison then stays a single EXPECT_EQ, and a failure prints both texts, so the object that changed can be read from the output. A struct would need its own printing to be equally useful. Another option is to keep the final comparison and add more numbers to it, but that still cannot say which event is at fault.

The counting and the comparison go into one helper, ExpectDropped, with a SCOPED_TRACE that carries the event's type and data, as the message in the loop does today. The old checks on the unit count and the main temple's health become redundant, because the description contains both and is compared after every event. The running total also proved, as a side effect, that nothing had been dropped before the loop. I keep that as an explicit expectation of 0, and I assert that the unit 1000000 exists, because the damage events depend on it.

The third gap lies in how events are sent. Sync builds an envelope with target and data but without a playerId, while the power-up test writes its envelopes by hand to include one. The room's playerId says who uses a power-up, so a UsePowerup that goes through Sync can be dropped merely because nobody is named, whatever its powerUpId is. An optional sender on Sync solves this. Calls without a sender produce exactly the same text as today, so the existing events do not change.

With a sender available, the bad power-up events can be isolated in the arena configuration, which has power-ups. A separate test first announces a power-up of an invented type and expects a drop, and then sends the same id and point with NoCooldowns and expects one power-up in play. This shows that only the type was wrong. Next, player 0 asks for power-up 3, which is not in play, and player 9, who is not in the match, asks for power-up 0, which is.

After those two drops the power-up must still be unused and the use event must not have been raised. A valid use by player 0 must then work and report the user "8". That last step matters because a dropped request could otherwise spoil the power-up in a way that the flag alone does not show. The applier promises to check the player and the power-up before anything changes, so both drops follow from its contract.

Two existing tests gain from the same helper. The hit "from" temple 0 in AHitLandsOnceAndOnlyFromAUnit is compared over the whole field, with its health and count checks kept. In the test where both sides touch a power-up, the second use is a drop by definition, so it is now checked for changing nothing. The envelopes there carry the same target, playerId and data as the handwritten ones.

Only test code is affected, and the applier's behaviour stays as it is. What the tests should pin down is that each rejected event costs exactly one log line and leaves the temples, units and power-ups in the description as they were. The one new include is <optional>, for the sender.

@@ -3,6 +3,7 @@
 // the test battlefield with the local user on the second seat.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
     void Room(Net::GameplayEventType type, const std::string& data, const std::string& dataType = "") {
         network.GameEventReceivedEvent.Raise(Net::GameEvent(type, dataType, data));
     }
-    void Sync(const std::string& dataType, const std::string& data) {
-        Room(Net::GameplayEventType::SyncData, R"({"target":"All","data":)" + data + "}", dataType);
+    // `sender` is the network id of the player the room names as the event's source, if any.
+    void Sync(const std::string& dataType, const std::string& data, std::optional<int> sender = {}) {
+        const std::string from = sender ? R"("playerId":)" + std::to_string(*sender) + "," : "";
+        Room(Net::GameplayEventType::SyncData, R"({"target":"All",)" + from + R"("data":)" + data + "}", dataType);
     }
     // Both seats taken, the match id known, the scene set up.
     void Matched(const std::string& parameters = R"({"MatchId":"42"})") {
@@ -79,6 +82,28 @@
         for (auto& unit : gameplay().GetController<AIController>()->AIUnitsInPlay())
             if (unit->Id() == id) return unit;
         return nullptr;
+    }
+    // What a dropped event must leave alone: the temples and units with their health and placement,
+    // and the power-ups. Units walk, so compare two of these only when no frame ran between them.
+    std::string DescribeBattle() {
+        std::string state = "units " + std::to_string(gameplay().GetController<AIController>()->AIUnitsInPlay().size()) + "\n";
+        for (auto& object : battle().RegisteredObjects()) {
+            auto identifiable = std::dynamic_pointer_cast<IIdentifiableObject>(object);
+            state += "object " + std::to_string(identifiable->Id()) + " health " + std::to_string(object->Health().Value()) +
+                     " placement " + std::to_string(identifiable->Transform()->placementStamp()) + "\n";
+        }
+        for (auto& powerUp : gameplay().GetController<PowerupsController>()->PowerUpsInPlay())
+            state += "power-up " + std::to_string(powerUp->Id()) + (powerUp->IsUsed() ? " used\n" : " waiting\n");
+        return state;
+    }
+    // Raises an event that has to be dropped whole: one more log line, and the battle as it was.
+    void ExpectDropped(const std::string& dataType, const std::string& data, std::optional<int> sender = {}) {
+        SCOPED_TRACE(dataType + " " + data);
+        const int dropped = Dropped();
+        const std::string before = DescribeBattle();
+        Sync(dataType, data, sender);
+        EXPECT_EQ(Dropped(), dropped + 1);
+        EXPECT_EQ(DescribeBattle(), before);
     }
     void CreateUnit(const std::string& owner, int unitId, bool wave = false) {
         Sync("CreateUnit", R"({"playerId":")" + owner + R"(","characterConfig":3,"direction":"Forward","unitId":)" + std::to_string(unitId) +
@@ -133,7 +158,7 @@
     const int health = temple->Health().Value();
     const int damage = Unit(1000000)->Damage().Value();
     // Temple 0 is no unit: a hit "from" it changes nothing.
-    Sync("DamageTarget", R"({"attackerId":0,"attackedId":)" + std::to_string(temple->Id()) + R"(,"modificator":0})");
+    ExpectDropped("DamageTarget", R"({"attackerId":0,"attackedId":)" + std::to_string(temple->Id()) + R"(,"modificator":0})");
     EXPECT_EQ(temple->Health().Value(), health);
     EXPECT_EQ(Dropped(), 1);
     Sync("DamageTarget", R"({"attackerId":1000000,"attackedId":)" + std::to_string(temple->Id()) + R"(,"modificator":3})");
@@ -144,8 +169,8 @@
 TEST_F(PvpModeTest, BadEventsChangeNothingAndSayWhyOnce) {
     Battle();
     CreateUnit("8", 1000000);
-    const std::size_t units = gameplay().GetController<AIController>()->AIUnitsInPlay().size();
-    const int health = Mode()->GetMainTemple()->Health().Value();
+    ASSERT_TRUE(Unit(1000000));
+    EXPECT_EQ(Dropped(), 0);
     const std::pair<const char*, std::string> bad[] = {
         {"Teleport", R"({"unitId":1})"},
         {"CreateUnit", R"({"playerId":"99","characterConfig":3,"direction":"Forward","unitId":5})"},
@@ -162,13 +187,8 @@
         {"CreatePowerUp", R"({"id":3,"type":"Lightning","point":0})"},
         {"SyncUnitTransform", R"({"unitId":0,"position":{"x":1,"y":0,"z":0},"waypointId":0})"},
     };
-    int expected = 0;
-    for (const auto& [kind, data] : bad) {
-        Sync(kind, data);
-        EXPECT_EQ(Dropped(), ++expected) << kind << " " << data;
-    }
-    EXPECT_EQ(gameplay().GetController<AIController>()->AIUnitsInPlay().size(), units);
-    EXPECT_EQ(Mode()->GetMainTemple()->Health().Value(), health);
+    // Each is judged by itself, so a failure names the event that caused it.
+    for (const auto& [kind, data] : bad) ExpectDropped(kind, data);
 }
 
 TEST_F(PvpModeTest, AnOpponentLeavingBeforeTheSceneIsUpCallsTheMatchOffWithoutAWinner) {
@@ -232,6 +252,26 @@
     const char* Config() const override { return "arena_game_config.json"; }
 };
 
+// Each of these events has one wrong part: the type, the power-up or the player who uses it.
+TEST_F(PvpPowerUpTest, BadPowerUpEventsLeaveThePowerUpForTheNextUse) {
+    Battle();
+    // The same announcement with a known type is carried out.
+    ExpectDropped("CreatePowerUp", R"({"id":0,"type":"NoSuchType","point":0})");
+    Sync("CreatePowerUp", R"({"id":0,"type":"NoCooldowns","point":0})");
+    auto& powerups = *gameplay().GetController<PowerupsController>();
+    ASSERT_EQ(powerups.PowerUpsInPlay().size(), 1u);
+    auto powerUp = powerups.PowerUpsInPlay()[0];
+    std::vector<std::string> users;
+    auto used = powerups.PowerUpUsedEvent().Subscribe([&](PowerUpBase*, Player* caller) { users.push_back(caller->Id); });
+    ExpectDropped("UsePowerup", R"({"powerUpId":3})", 0);
+    ExpectDropped("UsePowerup", R"({"powerUpId":0})", 9);
+    EXPECT_FALSE(powerUp->IsUsed());
+    EXPECT_TRUE(users.empty());
+    Sync("UsePowerup", R"({"powerUpId":0})", 0);
+    EXPECT_TRUE(powerUp->IsUsed());
+    EXPECT_EQ(users, (std::vector<std::string>{"8"}));
+}
+
 // Both sides touched it at once: the first use the room relays counts on both devices, the other
 // is dropped; a local touch only asks.
 TEST_F(PvpPowerUpTest, APowerUpTouchedOnBothSidesAtOnceHasOneEffect) {
@@ -244,8 +284,9 @@
     auto used = powerups.PowerUpUsedEvent().Subscribe([&](PowerUpBase*, Player* caller) { users.push_back(caller->Id); });
     powerUp->Touch(Mode()->GetMainPlayer());
     EXPECT_FALSE(powerUp->IsUsed());
-    Room(Net::GameplayEventType::SyncData, R"({"target":"All","playerId":0,"data":{"powerUpId":0}})", "UsePowerup");
-    Room(Net::GameplayEventType::SyncData, R"({"target":"All","playerId":1,"data":{"powerUpId":0}})", "UsePowerup");
+    Sync("UsePowerup", R"({"powerUpId":0})", 0);
+    EXPECT_TRUE(powerUp->IsUsed());
+    ExpectDropped("UsePowerup", R"({"powerUpId":0})", 1);
     EXPECT_EQ(users, (std::vector<std::string>{"8"}));
     EXPECT_EQ(Dropped(), 1);
 }
